The tests of the file patcher exercise BXPatchFileBeneath only with output paths it must refuse, so an implementation that refused every path would still pass. Its contract is that it does the same as BXPatchFile, with the output given relative to a root directory. Please cover the accepted side as well: output content, missing parent directories, carried-over attributes, transparent compression with and without a queue, and the refusal of malformed patches with the same messages. Ordinary paths beside a linked directory should also be shown to work. Existing checks must stay in force.

The link test is where the weakness shows. It calls BXPatchFileBeneath with "d/f", "d/new/f" and "../elsewhere/f", and it expects -1 for each of them. After each call it checks that the elsewhere directory is empty and that the input still has its bytes. All of these checks describe a call that did nothing.

A function whose whole body is a return of -1 would therefore satisfy that loop. So would one that rejects too much, for example by refusing a whole root as soon as the root contains a link. The header promises more than refusal: it describes BXPatchFileBeneath as the same as BXPatchFile with the output given relative to rootDir, where missing parents are resolved beneath that directory. That promise is what I want the tests to hold it to.

The most direct way to test "the same" is to run the same expectations through both entry points. The attribute, compression and malformed-patch tests already spell out what BXPatchFile does. If I loop over a beneath flag inside them, every expectation is written once and applies twice. Separate tests for the rooted entry point would copy those expectations, and the copies could drift apart later.

For that I need a fixture helper next to patch_file. I call it patch_beneath, and it takes the input, the relative output, the patch, and the same two defaulted arguments, forceQOMP and withQueue. It captures standard error into err as patch_file does, so a failed assertion can print the reason. The loop in the link test currently does this capture by hand and throws the text away, so it becomes shorter by using the helper.

The helper needs a root that exists. The link test makes dir + "/root" itself at present, and three more tests would have to do the same. I prefer to create it in SetUp and keep its path in a root member. The link test must then stop making the directory, because a second mkdir of the same path would fail with EEXIST. I create the queue before the mkdir assertion, so that TearDown still has a real queue to finish if that assertion fails.

In the attribute test the two runs write to separate trees, dir + "/a/b/out" and root + "/a/b/out". The directory a is missing at the start of each run, so the check for mode 0755 on a created parent means something both times. If both runs shared one tree, the second would find its parents already there and prove nothing about creating them.

There is one trap in that test. The input gets an access time of 1500000000 and a modification time of 1600000000, and patching has to read the input. On a file system mounted with relatime, such a read moves the access time, because it is older than the modification time. The second run would then carry over a newer value and fail on o.atime. For this reason I write the input and call set_attrs again at the start of each run, instead of once before the loop.

With the input set up that way, the expected values are identical for both entry points: uid 1234, gid 5678, mode 0640, kSomeFlag, the two times in whole seconds, and mtimeNs equal to 0. The output's attributes are still taken before its content is read, for the reason the existing comment gives. The rooted call probably shares the attribute code with the plain one, and the test pins the result without depending on that.

The compression test already iterates over a table of cases. I leave the table alone and put the inner loop around the patching call and its checks. Patching does not alter the input here, since the output has a different path, so nothing has to be prepared again between the two runs. A case without a queue passes nullptr through the helper exactly as patch_file does, and a case with an empty output still expects no bytes. Each run compares the compressed bit with c.compressedOutput and the remaining flags with kSomeFlag.

The output beneath the root keeps the name "out" across the cases, so later cases replace a file that an earlier one left behind. The plain path already works this way. That the rooted call replaces an existing output as well follows from the header's wording, and it is a useful thing to cover without extra lines.

In the link test the three refusals stay as they are, with the same checks on the elsewhere directory and on the input. After them I add the accepted paths "f" and "new/f" under the same root, where the link d still exists. Take "d/f" and "f" as examples. Under the present lines "d/f" is expected to give -1 and "f" is never tried. Under the new lines "d/f" still has to give -1, while "f" has to give 0 and leave the patched bytes at root + "/f". An implementation that always returns -1 now fails at the first accepted path.

I also check at the end that elsewhere is still empty and that d is still a symbolic link. Without the second check, an implementation could clear the link out of the way while it writes a neighbouring file, and nothing would notice. I do not test a root-relative output whose final component is itself a link. The header rules out writing through it, but it does not say whether the link is replaced or the call is refused, so I would be guessing at the return value.

For malformed patches, each entry point gets its own run with its own LogCapture. I keep the capture inside the inner loop so that only one is alive at a time, because I do not know that two can overlap safely. It also prevents a message from the plain run from satisfying the check for the rooted run. The five-byte prefix of a valid patch shows the effect: today only patch_file must return -1 and log "Invalid patch", and afterwards patch_beneath must do both as well.

The existing exception for "Payload stream init failed" is kept for both runs. In that case the test does not claim that no output exists, and it removes whatever is there before the next run. For the other messages the output must be absent, whether it would have been dir + "/out" or root + "/out". No existing expectation is loosened by any of this, and the plain path keeps the same inputs and the same checks throughout.

@@ -30,6 +30,8 @@
     {
         dir = pbzt::temp_dir();
         queue = pc_compression_queue_create(1);
+        root = dir + "/root";
+        ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     }
     void TearDown() override
     {
@@ -47,7 +49,18 @@
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
-    std::string dir, err;
+    // The same through BXPatchFileBeneath, `rel` being the output beneath root.
+    int patch_beneath(const std::string &in, const std::string &rel, const Bytes &patch, int forceQOMP = 0,
+                      bool withQueue = true)
+    {
+        PatchFileOptions o{0, forceQOMP, 0};
+        testing::internal::CaptureStderr();
+        int rc = BXPatchFileBeneath(root.c_str(), in.c_str(), rel.c_str(), patch.data(),
+                                    static_cast<uint32_t>(patch.size()), withQueue ? &queue : nullptr, &o, 0);
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    std::string dir, root, err;
     PCFileCompressionQueue *queue = nullptr;
 };
 
@@ -136,19 +149,27 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to give files away";
     Bytes input = pbzt::random_bytes(100, 1);
-    write_file(dir + "/in", input);
-    set_attrs(dir + "/in", kSomeFlag);
-    ASSERT_EQ(patch_file(dir + "/in", dir + "/a/b/out", good_patch(input)), 0) << err;
-    Attrs o = attrs(dir + "/a/b/out");  // before reading moves the access time
-    EXPECT_TRUE(read_file(dir + "/a/b/out") == good_output(input));
-    EXPECT_EQ(o.uid, 1234u);
-    EXPECT_EQ(o.gid, 5678u);
-    EXPECT_EQ(o.mode, 0640u);
-    EXPECT_EQ(o.flags, kSomeFlag);
-    EXPECT_EQ(o.atime, 1500000000);
-    EXPECT_EQ(o.mtime, 1600000000);
-    EXPECT_EQ(o.mtimeNs, 0);
-    EXPECT_EQ(attrs(dir + "/a").mode, 0755u);  // missing parents
+    for (bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath a root" : "plain path");
+        // Set anew each time: patching may move the input's access time.
+        write_file(dir + "/in", input);
+        set_attrs(dir + "/in", kSomeFlag);
+        std::string top = beneath ? root : dir;
+        ASSERT_EQ(beneath ? patch_beneath(dir + "/in", "a/b/out", good_patch(input))
+                          : patch_file(dir + "/in", top + "/a/b/out", good_patch(input)),
+                  0)
+            << err;
+        Attrs o = attrs(top + "/a/b/out");  // before reading moves the access time
+        EXPECT_TRUE(read_file(top + "/a/b/out") == good_output(input));
+        EXPECT_EQ(o.uid, 1234u);
+        EXPECT_EQ(o.gid, 5678u);
+        EXPECT_EQ(o.mode, 0640u);
+        EXPECT_EQ(o.flags, kSomeFlag);
+        EXPECT_EQ(o.atime, 1500000000);
+        EXPECT_EQ(o.mtime, 1600000000);
+        EXPECT_EQ(o.mtimeNs, 0);
+        EXPECT_EQ(attrs(top + "/a").mode, 0755u);  // missing parents
+    }
 }
 
 TEST_F(PatchFile, CompressionFollowsTheInputOrForceQOMP)
@@ -175,11 +196,18 @@
         ASSERT_EQ(pc_fchflags(fd, c.compressedInput ? PC_UF_COMPRESSED | kSomeFlag : kSomeFlag), 0);
         close(fd);
         Bytes patch = c.emptyOutput ? make_patch(Form::Bsdiff40, {}, {}, {}, 0) : good_patch(input);
-        ASSERT_EQ(patch_file(dir + "/in", dir + "/out", patch, c.forceQOMP, c.queue), 0) << err;
-        EXPECT_TRUE(read_file(dir + "/out") == (c.emptyOutput ? Bytes{} : good_output(input)));
-        uint32_t flags = attrs(dir + "/out").flags;
-        EXPECT_EQ((flags & PC_UF_COMPRESSED) != 0, c.compressedOutput);
-        EXPECT_EQ(flags & ~PC_UF_COMPRESSED, kSomeFlag);
+        for (bool beneath : {false, true}) {
+            SCOPED_TRACE(beneath ? "beneath a root" : "plain path");
+            std::string out = (beneath ? root : dir) + "/out";
+            ASSERT_EQ(beneath ? patch_beneath(dir + "/in", "out", patch, c.forceQOMP, c.queue)
+                              : patch_file(dir + "/in", out, patch, c.forceQOMP, c.queue),
+                      0)
+                << err;
+            EXPECT_TRUE(read_file(out) == (c.emptyOutput ? Bytes{} : good_output(input)));
+            uint32_t flags = attrs(out).flags;
+            EXPECT_EQ((flags & PC_UF_COMPRESSED) != 0, c.compressedOutput);
+            EXPECT_EQ(flags & ~PC_UF_COMPRESSED, kSomeFlag);
+        }
     }
 }
 
@@ -270,21 +298,25 @@
     EXPECT_TRUE(read_file(dir + "/out") == good_output(input));
 
     // Beneath a root, a linked directory on the way rejects the patch.
-    ASSERT_EQ(mkdir((dir + "/root").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/root/d").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (root + "/d").c_str()), 0);
+    const std::string elsewhereIsEmpty = "test -z \"$(ls -A " + quote(dir + "/elsewhere") + ")\"";
     for (const char *rel : {"d/f", "d/new/f", "../elsewhere/f"}) {
         SCOPED_TRACE(rel);
-        PatchFileOptions o{0, 0, 0};
-        Bytes p = good_patch(input);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BXPatchFileBeneath((dir + "/root").c_str(), (dir + "/in").c_str(), rel, p.data(),
-                                     static_cast<uint32_t>(p.size()), &queue, &o, 0),
-                  -1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sh("test -z \"$(ls -A " + quote(dir + "/elsewhere") + ")\""), 0);
+        EXPECT_EQ(patch_beneath(dir + "/in", rel, good_patch(input)), -1);
+        EXPECT_EQ(sh(elsewhereIsEmpty), 0);
         EXPECT_TRUE(read_file(dir + "/in") == input);
     }
+
+    // Outputs beside the link are written, and the link stays.
+    for (const char *rel : {"f", "new/f"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_EQ(patch_beneath(dir + "/in", rel, good_patch(input)), 0) << err;
+        EXPECT_TRUE(read_file(root + "/" + rel) == good_output(input));
+    }
+    EXPECT_EQ(sh(elsewhereIsEmpty), 0);
+    ASSERT_EQ(lstat((root + "/d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(PatchFile, ShortAndUnknownPatchesAreRefused)
@@ -312,13 +344,18 @@
     cases.push_back({v50, "Payload stream init failed"});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.patch.size()) + " " + c.message);
-        LogCapture log;
-        EXPECT_EQ(patch_file(dir + "/in", dir + "/out", c.patch), -1);
-        EXPECT_TRUE(log.has(c.message)) << log.all();
-        if (strcmp(c.message, "Payload stream init failed") != 0) {
-            EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0);
+        for (bool beneath : {false, true}) {
+            SCOPED_TRACE(beneath ? "beneath a root" : "plain path");
+            std::string out = (beneath ? root : dir) + "/out";
+            LogCapture log;
+            EXPECT_EQ(beneath ? patch_beneath(dir + "/in", "out", c.patch) : patch_file(dir + "/in", out, c.patch),
+                      -1);
+            EXPECT_TRUE(log.has(c.message)) << log.all();
+            if (strcmp(c.message, "Payload stream init failed") != 0) {
+                EXPECT_NE(access(out.c_str(), F_OK), 0);
+            }
+            unlink(out.c_str());
         }
-        unlink((dir + "/out").c_str());
     }
 }
 
